The title and pause menus can be worked by pointer, or by Up and Down followed by a confirm key, but no key starts an item directly. A keyboard player has to step to an item first and then confirm it. Let the digit keys of the top row start the items: 1 to 4 in the title menu and 1 to 3 in the pause menu, also while the pointer rests on another item. One press must start its item only once. Both menus should handle this input through the same code instead of two copies. Pointer, arrow and confirm keys must otherwise work as they do now.

Today each menu frame sets `MenuCursor` in one of two ways. If `InputMode` is 1, a loop tests the pointer against each item and stores the last one it matches. If the pointer matches none, `MoveCursorByKeys` gets its turn. After the drawing, a left click on the selected item starts it, and so does a confirm key, which `ConfirmKeyHit` reports. No other key starts an item, so a keyboard player has to walk to an item and then confirm it.

The title and the pause menu each have their own copy of the hover loop and of the click test. The copies differ in the number of items, 4 or 3, and in the functions they call for the hit test and the activation. If I added digit keys to each copy separately, I would have to write the same priority rules twice, and the two menus could easily drift apart.

So I describe a menu by the three things that differ: its last item number, its hit test and its activate function. A small struct, `Menu`, holds them, with two function pointers, because `PointerOnTitleItem`, `PointerOnPauseItem` and the two activate functions already have matching signatures. A class with virtual functions would be more machinery than two fixed menus need. The two constants stand at the end of the unnamed namespace, where all four functions are already defined.

I leave the drawing out of this. The title and pause items are laid out differently, and a digit key changes nothing about how an item looks beyond which one is selected. Pulling the drawing into the struct would make the change larger without helping the keyboard player.

The digit itself comes from `pf::KeyHit`. The platform uses Windows virtual-key codes, where 0 on the top row is 48 and 1 to 9 follow, so item i has the code 48 + i. The codes go by the key's place on the keyboard, so the layout does not matter. A hit stays pending until it is read, so I read every digit of the menu in each frame instead of stopping at the first one found. If two digits arrive in the same frame, the higher one wins, which matches the hover loop, where a later item also wins.

I considered reading the digit next to `ConfirmKeyHit`, after the drawing. In the title menu the "list" sound is decided before the confirm keys, but in the pause menu it is decided after them. A cursor change made that late would be audible in the pause menu and silent in the title menu. Reading the digit in the selection step avoids this: the item is already selected when the frame is drawn, and the title's sound check sees the move as it sees an arrow move.

The digit goes ahead of the pointer. In the present code, a pointer resting on an item sets the cursor every frame and shuts the arrow keys out. That is reasonable for arrows, because they move relative to the selection. A digit names one exact item, so the resting pointer should not override it. `SelectMenuItem` therefore checks the digit first, stores it and returns true, and only otherwise runs the hover loop and the arrow step.

That return value has to last until the activation, and this creates one trap. `SetScreen` flushes the keyboard, so today a click that switches the screen also clears a waiting Enter. A remembered digit is not cleared that way. If the player clicks item 3 and presses 3 in the same frame, the item would run twice. A click on the name panel in that frame would switch the screen, and the digit would then start its own item as well.

I close this by ignoring the click in a frame where a digit was hit. The condition calls `pf::MouseHit(1)` first and then tests `!byDigit`, so the click is still used up and cannot fire in a later frame. The activation tests `ConfirmKeyHit() || byDigit` in one condition, so Enter and a digit together also start one item once. `ConfirmKeyHit` stands on the left, so the confirm keys are still read in every frame that gets that far.

Take the pause menu with `MenuCursor` at 1, the pointer away from the items and the 3 key hit. Under the present lines nothing reads code 51: the cursor stays at 1 and no item starts. With the new lines, `DigitKeyHit(3)` reads codes 49 to 51 and returns 3, `MenuCursor` becomes 3, and `ActivatePauseItem(3)` runs once in the same frame. The 4 key still does nothing there, because code 52 is past the last item.

Now take the title menu with `InputMode` 1, the pointer on item 2 and the 4 key hit. Today the hover loop sets the cursor to 2 and the key is ignored. With the new lines the cursor becomes 4, the "list" sound is asked for if the cursor stood elsewhere before, and `ActivateTitleItem(4)` runs. If no digit is hit, the hover loop sets the cursor to 2 as before.

The other input paths keep their conditions. `ClickMenuItem` has the same range check and the same second pointer test as both copies have now, with `menu.last` in place of the literals. That second test still matters, since keys may have set the cursor while the pointer is elsewhere. The name panel stays in the title function because it is not a menu item, and each menu keeps its own order of sound check and confirm step.

A digit acts at once, as a click does, so a wrong key starts the wrong item without a confirming press. I accept that, because the confirming press is exactly what the shortcut is meant to save. A digit hit left over from another screen should not start anything, since entering a screen through `SetScreen` flushes the keys. Whether a modal question opened from a menu also drops digits typed during it still has to be checked. Enter probably faces the same question there already.

Tests should pin down each digit in both menus, and that 4 does nothing in the pause menu. They should also cover a digit hit while the pointer rests on a different item, and a digit together with a click on the same item, counting one activation. A digit together with a click on the name panel should start only the digit's item. Cases for hovering, arrows, clicks and confirm keys without any digit hit should give what they give today. The opening comment of the file also has to mention the digit keys, because it describes how an item gets chosen.

@@ -1,7 +1,9 @@
 /*
  * Draws the title and pause menus and carries out the chosen item, one frame per call. Both menus
  * keep their selection in MenuCursor: the pointer sets it when it is over an item, otherwise Up
- * and Down move it, and a click or a confirm key passes it to the menu's activate function. That
+ * and Down move it, and a click or a confirm key passes it to the menu's activate function. A
+ * digit key, 1 for the first item, does both in one press, ahead of the pointer and the arrows.
+ * The steps that the two menus share take a Menu, which holds where they differ. The activate
  * function switches the screen, loads or saves. DrawPretitle is the fly-in before the title and
  * takes no input; its positions, like the title's, depend on FadeCounter and come to rest at 0.
  */
@@ -49,6 +51,57 @@
   return space || enter;
 }
 
+// --- Both menus --------------------------------------------------------------
+
+// Where the two menus differ: the number of items, the hit test of an item and its action. Items
+// are numbered from 1 to last.
+struct Menu {
+  int32_t last;
+  bool (*pointerOn)(int32_t item);
+  void (*activate)(int32_t item);
+};
+
+// The item whose digit key was hit, or 0. Every digit of the menu is read, so that none waits for
+// a later frame; of several the highest wins.
+int32_t DigitKeyHit(int32_t last) {
+  // The codes of the keys 1 to 9 follow that of 0.
+  constexpr int kVk0 = 48;
+  int32_t item = 0;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (pf::KeyHit(kVk0 + i)) item = i;
+  }
+  return item;
+}
+
+// Sets MenuCursor for this frame, by a digit key, else by the pointer, else by Up and Down. True
+// when a digit key chose the item: the caller then starts it without a confirm key.
+bool SelectMenuItem(const Menu& menu) {
+  const int32_t digit = DigitKeyHit(menu.last);
+  if (digit != 0) {
+    MenuCursor = digit;
+    return true;
+  }
+  bool hovered = false;
+  if (InputMode == 1) {
+    for (int32_t i = 1; i <= menu.last; ++i) {
+      if (menu.pointerOn(i)) {
+        MenuCursor = i;  // a later item wins where they overlap
+        hovered = true;
+      }
+    }
+  }
+  // A pointer resting on an item holds the selection; the arrow keys work once it is elsewhere.
+  if (!hovered) MoveCursorByKeys(menu.last);
+  return false;
+}
+
+// Starts the selected item if the pointer is on it. The pointer is tested again because the cursor
+// may have been set by keys, and a click elsewhere must not start that item.
+void ClickMenuItem(const Menu& menu) {
+  if (MenuCursor >= 1 && MenuCursor <= menu.last && menu.pointerOn(MenuCursor))
+    menu.activate(MenuCursor);
+}
+
 // --- Title -------------------------------------------------------------------
 
 // Title item i's hit rectangle: its corner in design pixels, its size in
@@ -141,6 +194,11 @@
   }
 }
 
+// --- The two menus -----------------------------------------------------------
+
+constexpr Menu kTitleMenu = {4, PointerOnTitleItem, ActivateTitleItem};
+constexpr Menu kPauseMenu = {3, PointerOnPauseItem, ActivatePauseItem};
+
 }  // namespace
 
 int32_t DrawPretitle() {
@@ -185,17 +243,7 @@
 
   // Kept so that a change by pointer or by key plays the "list" sound once, further down.
   const int32_t before = MenuCursor;
-  bool hovered = false;
-  if (InputMode == 1) {
-    for (int32_t i = 1; i <= 4; ++i) {
-      if (PointerOnTitleItem(i)) {
-        MenuCursor = i;  // a later item wins where they overlap
-        hovered = true;
-      }
-    }
-  }
-  // A pointer resting on an item holds the selection; the arrow keys work once it is elsewhere.
-  if (!hovered) MoveCursorByKeys(4);
+  const bool byDigit = SelectMenuItem(kTitleMenu);
 
   pf::SetAlpha(0.5f);
   pf::SetScale(0.64f * UIScale, 0.37f * UIScale);
@@ -216,16 +264,14 @@
                  DesignPixels(item.spacing), selected ? 1 : 0);
   }
 
-  if (pf::MouseHit(1)) {
-    // The pointer is tested again because the cursor may have been set by keys, and a click
-    // elsewhere must not start that item.
-    if (MenuCursor >= 1 && MenuCursor <= 4 && PointerOnTitleItem(MenuCursor))
-      ActivateTitleItem(MenuCursor);
+  // A digit key starts its item below; a click in the same frame is used up and starts nothing.
+  if (pf::MouseHit(1) && !byDigit) {
+    ClickMenuItem(kTitleMenu);
     if (PointerOnNamePanel()) SetScreen("preplayers");
   }
   if (MenuCursor != before) PlaySfx("list", 0);
-  // The confirm keys need no pointer test and act on the current selection.
-  if (ConfirmKeyHit()) ActivateTitleItem(MenuCursor);
+  // The confirm and digit keys need no pointer test and act on the current selection.
+  if (ConfirmKeyHit() || byDigit) ActivateTitleItem(MenuCursor);
   pf::SetColor(255, 255, 255);
   DrawWebButton(DesignPixels(120.0f), DesignPixels(700.0f));
   DrawMenuPointer();
@@ -240,16 +286,7 @@
   pf::DrawPicture(LogoImage, D(506.0f), D(400.0f));
 
   const int32_t before = MenuCursor;
-  bool hovered = false;
-  if (InputMode == 1) {
-    for (int32_t i = 1; i <= 3; ++i) {
-      if (PointerOnPauseItem(i)) {
-        MenuCursor = i;
-        hovered = true;
-      }
-    }
-  }
-  if (!hovered) MoveCursorByKeys(3);
+  const bool byDigit = SelectMenuItem(kPauseMenu);
 
   struct PauseItem {
     int32_t line;
@@ -269,9 +306,9 @@
                  DesignPixels(kItems[i].spacing), 0);
   }
 
-  if (pf::MouseHit(1) && MenuCursor >= 1 && MenuCursor <= 3 && PointerOnPauseItem(MenuCursor))
-    ActivatePauseItem(MenuCursor);
-  if (ConfirmKeyHit()) ActivatePauseItem(MenuCursor);
+  // As in the title menu, a digit key goes before a click in the same frame.
+  if (pf::MouseHit(1) && !byDigit) ClickMenuItem(kPauseMenu);
+  if (ConfirmKeyHit() || byDigit) ActivatePauseItem(MenuCursor);
   if (MenuCursor != before) PlaySfx("list", 0);
   DrawMenuPointer();
   // Leaves the plain scale for whatever is drawn next.
